The stand-in producer of the receiver benchmark ignores the run's rate: it sends as fast as the socket takes the data, even when the options ask for a fixed number of blocks per second. A paced run of the receiving side therefore measures a flat-out stream under the wrong label. The producer should keep to the requested rate, and its per-send samples should then cover the send and not the pause before it. The library reader must tolerate those pauses at low rates. The producer should also report how long its sending window lasted, next to its CPU time. Flat-out runs keep their present sampling.

The sending loop in data_port_stand_in knows only one way to run. It computes end from options.seconds and calls send_all back to back until before reaches end. Options also carries rate, documented as blocks per second with 0 meaning flat out, and the loop never looks at it. With rate at 2000 and seconds at 1.0, the stand-in sends as many messages as the socket and the reader can move in one second, whatever that number is.

That matters because a paced run asks a different question. Flat out, the receiver is almost always busy, and the figure of interest is throughput. At a fixed rate the receiver wakes up for each message, and the figure of interest is the CPU that each wake-up costs. A flat-out stream reported as paced gives an answer to the first question under the heading of the second, and nothing in the result shows the mix-up.

The bench already has a class for the schedule. Pacer takes the run's length and the rate, and its next call sleeps until the next send is due, returns false once the run is over and hands back the time at which the call begins. It works on absolute deadlines, so one late send does not move the ones after it. A sleep of 1/rate after each send would drift by the duration of every send, so I use Pacer and write no timing of my own.

Pacer also accepts a rate of 0, so one loop could serve both modes. I decide against that because of the samples. The present loop records the interval from the end of one send to the end of the next, and its comment says that the cost of recording falls into the following sample. With Pacer the natural sample runs from the start it reports to the end of the send. Moving flat-out runs to that definition would shift their figures against earlier results for no reason that this task gives.

In a paced run the existing definition would be useless. At 2000 blocks per second the period is 500 microseconds, so an end-to-end interval would come out at about 500 microseconds however fast the send is. Recording now_ns() minus the reported start leaves the sleep out. The two modes therefore get separate functions, stream_flat_out and stream_paced, and the choice between them depends on options.rate > 0. Options documents 0 as flat out, and Shape::family draws the line in the same place.

Both functions need the same failure handling, so the send and its error text move into a small send_message helper. The text stays "send failed: %s" with the errno string, and errno is still read directly after send_all returns false. The helpers only return false. The caller keeps ownership of fd, closes it and returns 1, so the descriptor is still released in the function that accepted it.

The second gap is the length of the sending window. The stand-in stores shared.sender_cpu and nothing about the time over which that CPU was spent. Sample::sender_core_share divides one by the other and returns 0 when the seconds are not above zero, so the share probably reads as 0 for these cases today. For a paced sender, which sleeps most of the time, that share is one of the more telling numbers.

SenderWindow in the bench header does exactly this job. Its constructor takes the process CPU and the clock, and end stores sender_cpu and sender_seconds. I construct it where cpu_start is taken now and call end where sender_cpu is stored now, after the end-of-data message and the shutdown but before the wait for the reader to close. The CPU figure keeps its meaning, and the comment about not charging that wait to the sender remains true for both numbers.

The reader needs a change as well, because pauses are new to it. It opens its handle with a time-out of 20000 ms, and the receive library treats that as a deadline for each call, including the arrival of one message. Flat out, no gap comes near it. At a rate of 0.04 the producer is silent for 25 seconds between messages, so a receive would return MIRVO_RX_ERR_TIMEOUT after 20 seconds, and the reader would probably report a broken stream although the producer is on schedule.

I add the longest expected pause to the usual time-out once the session has started. The pause is one period, capped at the run's length, because the schedule ends with the run and the end-of-data message follows. With rate 0.04 and seconds 60 that gives 25000 ms of pause and a limit of 45000 ms. With rate 2000 and seconds 1.0 the pause is half a millisecond, which truncates to 0, and the limit stays at 20000 ms. The cap also keeps a tiny rate from overflowing the conversion to int.

The longer limit applies only from that point on. Opening and connecting keep the usual 20000 ms, since the producer's rate has no bearing on how fast it answers a command. Turning the time-out off with 0 would be simpler, but then a producer that hangs would hang the reader with it, and the benchmark would never finish. In a flat-out run mirvo_rx_set_timeout is not called at all.

A few edges are worth noting. The division 1 / options.rate happens only when the rate is above 0, because the reader checks that before it asks for the pause. If a send takes longer than a period, the producer falls behind, and Pacer's absolute deadlines should then let it catch up instead of stretching the schedule. The function signatures stay as they are, so callers need no change; the reader merely gives a name to the options parameter that it ignores now.

A check of this should run the pair with a modest rate, say 200 for one second, and expect roughly 200 messages, with some tolerance at the boundary, since whether a send falls exactly on the end depends on Pacer. It should also expect sender_seconds of about one second and samples well below the 5 ms period. A flat-out run should still end cleanly, with sender_seconds now above zero. The low-rate time-out is slow to exercise for real, so the arithmetic of 45000 ms for rate 0.04 and 60 seconds is the part to verify by reading.

@@ -1,14 +1,15 @@
 /*
  * Measures only the receiving side: one function plays the producer on the data port, the other
  * reads from it through the receive library. The producer serves a single connection: command
- * exchange first, then data for the set time, then the end-of-data message. Both put their figures
- * and the first error into the Shared block and return 0 or 1.
+ * exchange first, then data for the set time, flat out or at the run's rate, then the end-of-data
+ * message. Both put their figures and the first error into the Shared block and return 0 or 1.
  */
 #include "receiver.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,53 @@
 #include "mirvotransfer.h"
 
 namespace mirvo::bench {
+namespace {
+
+// The reader's time-out for each call of the receive library while the producer makes no pauses.
+constexpr int usual_timeout_ms = 20000;
+
+// The longest pause of a paced producer between two messages, in milliseconds: one period, or the
+// whole run when that is shorter. options.rate must be above 0.
+int longest_pause_ms(const Options &options) {
+  return int(std::min(1 / options.rate, options.seconds) * 1000);
+}
+
+// Sends one data message; a failure goes into `shared`, and the caller closes fd.
+bool send_message(int fd, const char *message, Shared &shared) {
+  if (send_all(fd, message, MIRVO_MESSAGE_SIZE)) return true;
+  fail(shared, "send failed: %s", std::strerror(errno));
+  return false;
+}
+
+// Messages back to back until the time is up.
+bool stream_flat_out(int fd, const char *message, double seconds, Shared &shared) {
+  const std::int64_t end = now_ns() + std::int64_t(seconds * 1e9);
+  std::int64_t before = now_ns();
+  while (before < end) {
+    if (!send_message(fd, message, shared)) return false;
+    const std::int64_t after = now_ns();
+    // Each interval runs from the end of one send to the end of the next, so the cost of recording
+    // falls into the following sample.
+    record(shared, after - before);
+    before = after;
+  }
+  return true;
+}
+
+// One message every 1/rate s until the time is up. Each interval covers the send alone: from end
+// to end it would be mostly the pause.
+bool stream_paced(int fd, const char *message, const Options &options, Shared &shared) {
+  Pacer pacer(options.seconds, options.rate);
+  std::int64_t start = 0;
+  while (pacer.next(&start)) {
+    if (!send_message(fd, message, shared)) return false;
+    record(shared, now_ns() - start);
+  }
+  return true;
+}
+
+}  // namespace
+
 int data_port_stand_in(const CaseSpec &bench_case, const Options &options, Shared &shared) {
   const int listener = listen_data_port(bench_case.buffer, false);
   if (listener < 0) {
@@ -47,25 +95,18 @@
   auto message = std::make_unique<char[]>(MIRVO_MESSAGE_SIZE);
   fill_data_message(message.get());
 
-  const double cpu_start = cpu_seconds_self();
-  const std::int64_t end = now_ns() + std::int64_t(options.seconds * 1e9);
-  std::int64_t before = now_ns();
-  while (before < end) {
-    if (!send_all(fd, message.get(), MIRVO_MESSAGE_SIZE)) {
-      fail(shared, "send failed: %s", std::strerror(errno));
-      close(fd);
-      return 1;
-    }
-    const std::int64_t after = now_ns();
-    // Each interval runs from the end of one send to the end of the next, so the cost of recording
-    // falls into the following sample.
-    record(shared, after - before);
-    before = after;
+  const SenderWindow window;
+  const bool sent = options.rate > 0
+                        ? stream_paced(fd, message.get(), options, shared)
+                        : stream_flat_out(fd, message.get(), options.seconds, shared);
+  if (!sent) {
+    close(fd);
+    return 1;
   }
   send_end_of_data(fd);
   shutdown(fd, SHUT_WR);
   // Taken before the wait below, so that waiting for the reader is not charged to the sender.
-  shared.sender_cpu = cpu_seconds_self() - cpu_start;
+  window.end(shared);
   // The reader closes when it has seen the end.
   timeval patience{5, 0};
   // Without the timeout, a reader that never closes would block the recv loop for good.
@@ -77,9 +118,9 @@
   return 0;
 }
 
-int receiver_library_reader(const CaseSpec &bench_case, const Options &, Shared &shared) {
+int receiver_library_reader(const CaseSpec &bench_case, const Options &options, Shared &shared) {
   mirvo_rx *rx = nullptr;
-  if (mirvo_rx_open(&rx, "127.0.0.1", 20000) != MIRVO_RX_OK) {
+  if (mirvo_rx_open(&rx, "127.0.0.1", usual_timeout_ms) != MIRVO_RX_OK) {
     fail(shared, "mirvo_rx_open failed");
     return 1;
   }
@@ -97,6 +138,8 @@
     mirvo_rx_close(rx);
     return 1;
   }
+  // The time-out bounds the wait for each message, so a paced producer's pause comes on top of it.
+  if (options.rate > 0) mirvo_rx_set_timeout(rx, usual_timeout_ms + longest_pause_ms(options));
   shared.rcvbuf = rcvbuf_of(mirvo_rx_fd(rx));
   auto buffer = std::make_unique<unsigned char[]>(MIRVO_RX_MESSAGE_SIZE);
   const double cpu_start = cpu_seconds_self();
